The sign-in path check and the numeric-label check behind `root_domain` are written as `std::regex` patterns. The sign-in patterns look alike but follow different rules: some words must fill a whole path segment, some only have to begin one, and one must end at a word boundary. A maintainer has to decode the pattern syntax to see which rule applies before adding a word.

Make these rules readable as plain word lists and ordinary checks, with no `std::regex` left in this file. Every host and path must get the answer it gets today, and the configured `internal_url_regex` must keep working as it does.

`has_sign_in_path` holds four `std::regex` objects in a static array and searches the lower-cased path with each of them. `is_number_label` holds another one, which decides whether the last label of a host is a number. Neither check needs a regex engine: the first compares path segments with fixed words, and the second tests a label for decimal digits, or for "0x" followed by hex digits.

The real cost is in reading them. The first sign-in pattern ends in `(?:/|$)`, so its word must fill the segment. The saml and sso patterns have no such ending, so the second segment only has to begin with a listed word. The adfs pattern ends in `\b`, which is a third rule. The present comment explains only the first rule, and someone adding a word can easily put it under the wrong one without noticing.

I want the words in tables and each rule in code that states it. `kSignInSegments` holds the words that count as whole segments, with "oauth2?" spelled out as "oauth" and "oauth2". `kSamlSteps` and `kSsoSteps` hold the words that the following segment may begin with. Adding a word then means adding a string to the table whose comment gives the rule.

The file already uses `GRegex` for the configured pattern, so moving the fixed patterns to it would be one way to drop `std::regex`. I decide against it, because the three rules would stay buried in pattern syntax and would also move to another regex dialect. `internal_url_regex` is different: it is a pattern that the configuration supplies, so it needs a regex engine, and I leave its handling alone.

Both checks work on text divided by one character, so I add a `split` helper. `root_domain` has its own loop that divides the host at dots and drops empty labels. A path must not lose its empty segments, though: "/saml//sso" does not match today, because the pattern wants a single slash between the two words. So `split` keeps empty pieces, and `root_domain` removes them afterwards.

That keeps the host results as they are. For "a..b" the present loop collects "a" and "b". With `split` the pieces are "a", an empty one and "b", and once the empty one is erased the same two labels remain. For "example.com." the trailing empty piece goes in the same way, which leaves "example" and "com". A host made only of dots ends up with no pieces, and the existing test for one piece or fewer still returns the host unchanged.

For paths, every sign-in pattern starts with a slash, so a word counts only if a slash stands before it. After splitting, the piece at index 0 is whatever precedes the first slash: empty for an ordinary path, or the beginning of an opaque one. The loop therefore starts at index 1. An opaque path that is just "login" stays unmatched, while one such as "x/login" still matches, as it does now.

Two inputs show the rules side by side. "/loginpage" fails the first pattern today, because neither a slash nor the end follows "login"; in the new code the segment "loginpage" equals no entry of `kSignInSegments`, so the answer is still false. "/saml/ssofoo" matches the second pattern today, because nothing is required after "sso"; in the new code "saml" is followed by a segment that begins with "sso", so the answer is still true. That looseness may be an accident, but tightening it would change which addresses count as sign-in steps, and this task is not about that.

The adfs rule needs the most care. `\b` after "ls" succeeds at the end of the path or before any character that is not a letter, digit or underscore. So "/adfs/ls", "/adfs/ls/" and "/adfs/ls.aspx" match, while "/adfs/lsx" and "/adfs/ls_x" do not. I write this as a check on the character at index 2 of the second segment, with `std::isalnum` plus the underscore. A slash never gets there, since it ends the segment.

`is_number_label` also has a case that is easy to lose. The pattern accepts "0x" with no digits after it, because of the `*`, while the decimal branch needs at least one digit. The replacement checks for the "0x" prefix first and then requires every remaining character to be a digit, or a letter from a to f when the prefix is present. An empty label without the prefix is refused. Upper-case hex is still not accepted, which is fine because `root_domain` lowers the host first.

Some smaller things follow. `split` returns owned strings, so `join` and the label code keep their types; the few short copies per call do not matter here. The public suffix lookup can use the same `contains` helper as the sign-in words. `<regex>` gives way to `<cctype>`, which the character tests need and which `std::tolower` in `lower` should have had anyway. The file comment says that sign-in paths are spotted "by pattern", so it has to change too.

No signature changes. The code that decides whether an address is remembered as the last one calls `has_sign_in_path` together with `is_app_site_address`, and it must keep refusing the same addresses. A test should pin one matching and one failing path for each of the three rules, plus "/saml//sso", "/OAuth2/authorize" and an opaque path. For `root_domain` it should cover stray dots, a decimal last label, and the last labels "0x" and "0xg", since only the first of those two counts as a number.

@@ -2,7 +2,7 @@
  * Decides which addresses belong to an app's own site: root_domain reduces a host to its
  * registrable part, is_app_site_address compares a record's pattern or configured host against an
  * address, is_app_site_page limits that to http(s) and to blobs made by such pages, and
- * has_sign_in_path spots sign-in paths by pattern.
+ * has_sign_in_path spots sign-in paths by the words in their segments.
  */
 #include "app/app_site.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <cctype>
 #include <vector>
 
 namespace olto {
@@ -21,6 +21,16 @@
     "co.uk", "org.uk", "ac.uk", "gov.uk", "com.au", "net.au", "org.au", "co.jp", "ne.jp", "or.jp",
     "co.nz", "com.br", "co.in", "com.cn", "co.kr", "com.tw", "co.za", "github.io", "netlify.app", "vercel.app"};
 
+// Words that make a sign-in path when they are a whole path segment.
+constexpr std::array<std::string_view, 7> kSignInSegments = {
+    "oauth", "oauth2", "auth", "authorize", "signin", "login", "servicelogin"};
+
+// Words that make one when the segment after "saml" or "saml2", or after "sso", begins with them.
+constexpr std::array<std::string_view, 8> kSamlSteps = {
+    "sso", "acs", "login", "metadata", "consume", "redirect", "callback", "continue"};
+constexpr std::array<std::string_view, 11> kSsoSteps = {
+    "saml", "oidc", "oauth", "login", "authorize", "redirect", "callback", "acs", "start", "continue", "metadata"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,8 +40,41 @@
 // Only root_domain calls this, after lowering, so "0x" matches in lower case only; a bare "0x"
 // also counts as a number.
 bool is_number_label(const std::string& label) {
-  static const std::regex number("^(?:\\d+|0x[0-9a-f]*)$");
-  return std::regex_match(label, number);
+  bool hex = label.compare(0, 2, "0x") == 0;
+  return !label.empty() && std::all_of(label.begin() + (hex ? 2 : 0), label.end(), [hex](unsigned char c) {
+    return std::isdigit(c) || (hex && c >= 'a' && c <= 'f');
+  });
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+template <std::size_t N>
+bool starts_with_any(const std::array<std::string_view, N>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.substr(0, word.size()) == word; });
+}
+
+// Whether `next`, the path segment right after `segment`, makes the two a sign-in step.
+bool is_sign_in_step(const std::string& segment, const std::string& next) {
+  if (segment == "saml" || segment == "saml2") return starts_with_any(kSamlSteps, next);
+  if (segment == "sso") return starts_with_any(kSsoSteps, next);
+  // "ls" has to end as a word: "ls.aspx" counts, "lsx" and "ls_x" do not.
+  return segment == "adfs" && next.compare(0, 2, "ls") == 0 &&
+         (next.size() == 2 || !(std::isalnum(static_cast<unsigned char>(next[2])) || next[2] == '_'));
+}
+
+// Keeps empty pieces: "a..b" split on dots is "a", "", "b".
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 std::string join(const std::vector<std::string>& pieces, std::size_t from) {
@@ -45,19 +88,14 @@
 std::string root_domain(std::string_view host_text) {
   std::string host = lower(host_text);
   if (host.empty()) return "";
-  std::vector<std::string> pieces;
-  // Splits on dots and drops empty labels, so "example.com." and "a..b" lose their stray dots.
-  for (std::size_t start = 0; start <= host.size();) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string::npos) dot = host.size();
-    if (dot > start) pieces.push_back(host.substr(start, dot - start));
-    start = dot + 1;
-  }
+  std::vector<std::string> pieces = split(host, '.');
+  // Drops empty labels, so "example.com." and "a..b" lose their stray dots.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); }),
+               pieces.end());
   if (pieces.size() <= 1) return host;
   if (host.find(':') != std::string::npos || is_number_label(pieces.back())) return join(pieces, 0);
   std::string pair = join(pieces, pieces.size() - 2);
-  bool multi_part = std::find(kMultiPartPublicSuffixes.begin(), kMultiPartPublicSuffixes.end(), pair) !=
-                    kMultiPartPublicSuffixes.end();
+  bool multi_part = contains(kMultiPartPublicSuffixes, pair);
   if (pieces.size() >= 3 && multi_part) return join(pieces, pieces.size() - 3);
   return pair;
 }
@@ -88,17 +126,14 @@
 }
 
 bool has_sign_in_path(const Url& address) {
-  static const std::regex patterns[] = {
-      std::regex("/(?:oauth2?|auth|authorize|signin|login|servicelogin)(?:/|$)"),
-      std::regex("/saml2?/(sso|acs|login|metadata|consume|redirect|callback|continue)"),
-      std::regex("/sso/(saml|oidc|oauth|login|authorize|redirect|callback|acs|start|continue|metadata)"),
-      std::regex("/adfs/ls\\b"),
-  };
-  // Lower-cased first, so "/OAuth2/authorize" matches; the first pattern needs a slash or the end
-  // after the word, so "/loginpage" does not.
-  std::string path = lower(address.pathname());
-  return std::any_of(std::begin(patterns), std::end(patterns),
-                     [&](const std::regex& pattern) { return std::regex_search(path, pattern); });
+  // Lower-cased first, so "/OAuth2/authorize" matches.
+  std::vector<std::string> segments = split(lower(address.pathname()), '/');
+  // From 1: what stands before the first slash is no segment (empty, or the start of an opaque path).
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (contains(kSignInSegments, segments[i])) return true;
+    if (i + 1 < segments.size() && is_sign_in_step(segments[i], segments[i + 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace olto
